When LogPath gets a root with doubled separators, such as "/data//mail//", the collected folder and file paths carry them along, so they don't match the same folder spelled normally. Collect such paths with single separators, but keep the two that begin a Windows network path.

LogPath queues the root under "K0" as AddSlash(strPARENT). AddSlash only makes sure that the text ends in a separator, and a path that already ends in one comes back as it is. A root written as "/data//mail//" therefore goes into pathNames unchanged. The entries of fullFileNames are a folder path plus a name, so the doubled separators reach them too. A caller that compares or de-duplicates those paths as text sees two folders where there is one. Such a root arises easily when a configured base that ends in a separator is joined to another part with one more.

I reduce the runs once, on the text that is queued as "K0", because the paths below the root are built on it. Cleaning each collected path would repeat the work. Trimming only the end inside AddSlash would leave the run in the middle of "/data//mail". A separate helper, MergeSeparators, keeps AddSlash to its one job. getFolderIdentity still receives strPARENT as the caller wrote it, since I only want to change the spelling of what is collected, not which folder is examined. Whether Windows accepts a doubled separator in its own path queries still has to be checked; this change does not depend on it.

The front of the path needs care, because a Windows network path starts with two separators and loses its meaning with one. The helper therefore skips a repeated separator only when the merged text is already longer than one character. A leading pair passes, and a longer leading run shrinks to two. An empty path stays empty, and AddSlash treats it as before.

On a POSIX system, "/data//mail//" is queued today as "/data//mail//", and a file a.msg in it is collected as "/data//mail//a.msg". With the merge, these become "/data/mail/" and "/data/mail/a.msg". A root "//srv/share" gives "//srv/share/" both before and after. A caller that compares pathNames item 1 with its own doubled spelling will notice the difference. A test should walk a temporary folder through a root with an inner and a trailing double separator, and expect the same collections as for the plain spelling.

@@ -15,6 +15,21 @@
 
 namespace tavrin::fs {
 namespace {
+
+// `path` with every run of separators reduced to one, so that the paths built on it are spelled
+// alike however the caller joined its parts. Two separators at the very front stay, because a
+// Windows network path begins with them; a longer run there is reduced to two.
+std::string MergeSeparators(const std::string& path) {
+    std::string merged;
+    merged.reserve(path.size());
+    for (const char c : path) {
+        const bool repeated = c == kPathSeparator && !merged.empty() && merged.back() == kPathSeparator;
+        // merged holds one character only while the second one is looked at: the leading pair.
+        if (repeated && merged.size() > 1) continue;
+        merged.push_back(c);
+    }
+    return merged;
+}
 
 // A path already ending in the separator comes back as it is, so a drive root keeps a single
 // separator; an empty path becomes the separator alone.
@@ -100,7 +115,7 @@
     StringCollection& folders = *pathNames();
     // A failed add returns here, before chains_ is cleared, so the collections and chains from an
     // earlier walk stay as they were.
-    if (Status s = folders.add("K0", AddSlash(strPARENT)); !s) return s;
+    if (Status s = folders.add("K0", AddSlash(MergeSeparators(strPARENT))); !s) return s;
     chains_.clear();
     {
         auto root = getFolderIdentity(strPARENT);
